When a map file is opened inside a task, progress and Stop only follow the altitudes. The bar already reaches 100 % when the last altitude block is in. If the file also holds land-cover classes that are used with the map, they are then read in a single call, with no window events and no chance to stop. On a large map or a slow disk the window looks finished but does not respond.

Progress should run over both grids when the file's classes are used, and Stop should work while they are read. Maps without usable classes should keep today's progress.

The altitude loop in `ReadMapContent` works in blocks of `kBlockCells` and calls `GoOnReading` after each one. That call sets `TaskTotal`, shows the progress, lets events through and reports whether the task was stopped. The land-cover part does none of this: once the sizes match, a single `ReadExact` takes all `cells` bytes into `out.land`. For that whole read the window handles no events, so a click on Stop is not seen until the read is over.

The progress value has the same root. `GoOnReading` is given `cells` as its total, and `cells` counts the altitudes alone. After the last altitude block `done` equals `cells`, so the bar shows 100 % while a second grid with the same number of cells may still be waiting on disk. The user sees a finished bar and an unresponsive window together, which is the worst moment to lose Stop.

Reading the classes in blocks is the easy half, because they are single bytes and can go straight into `out.land.Data()` without a conversion buffer. The harder half is the total. To count both grids from the first altitude block, I have to know beforehand whether the classes will be used, and today the two sizes that decide it are read only after the altitudes.

One option is to leave the total alone and start a second run from 0 to 100 % for the classes. That needs no look ahead, but a bar that jumps back looks like a new task. Another is to guess from the file size that a land-cover block is there. That guess can be wrong, since a file may hold a small land-cover grid followed by a long block of cells without data. So I read the eight size bytes at `gridEnd` first, in a small helper, and then seek back to `kMapFileHeaderBytes` for the altitudes. The extra cost is two seeks and a tiny read.

The helper applies the same test as now: both sizes equal to the grid's, and the file long enough for `gridEnd + 8 + cells`. When the sizes cannot be read, because the file ends earlier or the read fails, it returns a width and height of 0 and the classes unused. The map then still opens without land cover, as it does today in both situations. The later check that width and height are at least 1 also keeps the search for the void block from running in that case, so no separate flag for a missing block is needed.

I count in cells rather than bytes, although an altitude takes two bytes and a class takes one. Counting cells leaves the total at exactly `cells` for a file whose classes are not used, so those maps show the same percentages as before. The cost is that the second half of the bar moves somewhat faster than the first, which is acceptable for a progress display.

Take a grid of 1000 by 1000 cells with classes of the same size, opened in a task. Under the present lines `TaskTotal` is 1,000,000, the sixteenth altitude block brings the bar to 100 %, and the 1,000,000 class bytes follow in one call. Under the new lines the total is 2,000,000. The last altitude block gives 50 %, the first class block of 65,536 cells gives 1,065,536 of 2,000,000, shown as 53 %, and the last class block gives 100 %. The classes bring sixteen more event rounds, and each of them can see a Stop. If the same file carries a 1 by 1 land-cover grid instead, the total stays 1,000,000 and 100 % comes with the last altitude block, as now.

A Stop during the classes takes the same way out as one during the altitudes: `stopped` is set and an empty message is returned, which the caller of `ReadMapContent` should already treat as a map not to be used. `out.landRead` becomes true only after the last class block, so a half-filled land grid is never reported as read. Outside a task `inTask` is false, so the blocks follow each other without progress or events. A read failure in the middle of the classes still returns `ReadError(f)`.

File positions need care now that reading is no longer strictly sequential. The altitudes start after an explicit seek to the end of the header, and the classes after one to `landStart`. The void block is still found by seeking past the land-cover bytes at whatever size they were saved, so its position in the file does not change. The comments on `kBlockCells` and `GoOnReading` speak only of one grid or of unspecified cells, so I adjust them as well.

A test should save a map with classes of the grid's size, open it in a task and check that progress is about half when the altitudes are in. A second one should stop during the class blocks and check that `ElevGrid`, `LandGrid` and `MapFileName` are unchanged. A third should open a map with a 1 by 1 land-cover grid and cells without data, confirming that `TaskTotal` ends at the grid's cell count and the voids are still read.

@@ -29,7 +29,7 @@
 
 MapFileHooks g_hooks;
 
-// Cells converted per block while reading or writing the grid (bounded memory beside the grid).
+// Cells moved per block while reading the grids or writing the altitudes (bounded memory beside them).
 constexpr size_t kBlockCells = 1 << 16;
 
 // ---- little-endian fields ----
@@ -207,11 +207,32 @@
     return {};
 }
 
-// Inside a task, after each block of cells read: the progress, window events and pause, and false
-// once the task was stopped. Outside one it only goes on.
-bool GoOnReading(int64_t done, int64_t cells) {
+// The land-cover block of a map file: the size it was saved with (0 x 0 when the file has none)
+// and whether its classes are used with the map.
+struct LandBlockInfo {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool used = false;  // complete and of the grid's size
+};
+
+// Looks at the land-cover block at gridEnd before the altitudes are read, so that the progress can
+// count its cells from the start. Moves the file's position.
+LandBlockInfo PeekLandBlock(QFile& f, int64_t size, int64_t gridEnd, int32_t w, int32_t h) {
+    LandBlockInfo info;
+    uint8_t sizes[8];
+    if (size < gridEnd + 8 || !f.seek(gridEnd) || !ReadExact(f, sizes, 8)) return info;
+    info.width = static_cast<int32_t>(GetU32(sizes));
+    info.height = static_cast<int32_t>(GetU32(sizes + 4));
+    info.used = info.width == w && info.height == h && size >= gridEnd + 8 + static_cast<int64_t>(w) * h;
+    return info;
+}
+
+// Inside a task, after each block of cells read: the progress (done of total, the cells of every
+// grid read from the file), window events and pause, and false once the task was stopped. Outside
+// one it only goes on.
+bool GoOnReading(int64_t done, int64_t total) {
     if (BusyState == 0) return true;
-    TaskTotal = static_cast<float>(cells);
+    TaskTotal = static_cast<float>(total);
     SetProgress(static_cast<double>(done));
     DoEvents();
     JobYield();
@@ -243,6 +264,10 @@
 
     out.header = UnpackHeader(head + 12);
     out.corners = UnpackCorners(head + 62);
+    const LandBlockInfo land = PeekLandBlock(f, size, gridEnd, w, h);
+    if (!f.seek(kMapFileHeaderBytes)) return ReadError(f);
+    // The progress runs over the altitudes and, when they are used, the land-cover classes.
+    const int64_t total = land.used ? 2 * cells : cells;
     out.grid.Resize(w, h);
     std::vector<uint8_t> block(2 * kBlockCells);
     int16_t* dst = out.grid.Data();
@@ -251,7 +276,7 @@
         if (!ReadExact(f, block.data(), 2 * n)) return ReadError(f);
         for (int64_t i = 0; i < n; ++i) dst[done + i] = static_cast<int16_t>(GetU16(&block[2 * i]));
         done += n;
-        if (inTask && !GoOnReading(done, cells)) {
+        if (inTask && !GoOnReading(done, total)) {
             stopped = true;
             return {};
         }
@@ -259,21 +284,26 @@
 
     // Land-cover block: used only when it is complete and has the grid's size.
     out.landRead = false;
-    if (size >= gridEnd + 8) {
-        uint8_t sizes[8];
-        if (!ReadExact(f, sizes, 8)) return {};
-        const int32_t w2 = static_cast<int32_t>(GetU32(sizes));
-        const int32_t h2 = static_cast<int32_t>(GetU32(sizes + 4));
-        if (w2 == w && h2 == h && size >= gridEnd + 8 + cells) {
-            out.land.Resize(w, h);
-            if (!ReadExact(f, out.land.Data(), cells)) return ReadError(f);
-            out.landRead = true;
+    const int64_t landStart = gridEnd + 8;
+    if (land.used) {
+        if (!f.seek(landStart)) return ReadError(f);
+        out.land.Resize(w, h);
+        uint8_t* classes = out.land.Data();
+        for (int64_t done = 0; done < cells;) {
+            const int64_t n = std::min<int64_t>(kBlockCells, cells - done);
+            if (!ReadExact(f, classes + done, n)) return ReadError(f);
+            done += n;
+            if (inTask && !GoOnReading(cells + done, total)) {
+                stopped = true;
+                return {};
+            }
         }
-        // The cells without data follow the land-cover block (of whatever size it was saved).
-        const int64_t landBytes = static_cast<int64_t>(w2) * h2;
-        if (w2 >= 1 && h2 >= 1 && landBytes <= size - gridEnd - 8 && f.seek(gridEnd + 8 + landBytes))
-            return ReadVoidBlock(f, size, w, h, out.grid);
-    }
+        out.landRead = true;
+    }
+    // The cells without data follow the land-cover block (of whatever size it was saved).
+    const int64_t landBytes = static_cast<int64_t>(land.width) * land.height;
+    if (land.width >= 1 && land.height >= 1 && landBytes <= size - landStart && f.seek(landStart + landBytes))
+        return ReadVoidBlock(f, size, w, h, out.grid);
     return {};
 }
 
